When a history file cannot be read or written, these tests fail later with a confusing byte mismatch, or carry on with incomplete data. Failures should name the file and the system's reason, and a fixed byte form mismatch should show both forms completely.

`readFile` turns a failed `open` into an empty `QByteArray`, so a missing history file looks the same as an empty one. `writeFile` does assert on `open`, but without the path or the reason, and it ignores the result of `file.write(bytes)`. A short write therefore goes unnoticed. That matters because `loadHistory` treats a damaged file as an empty map, so a file damaged by the helper could pass for one damaged on purpose.

I want to report the problem where it happens, since only the `QFile` inside each helper knows `errorString()`. Messages at every call would repeat themselves and still lack the reason. `readFile` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE()` records the failure and the function still returns an empty array. `writeFile` returns void and keeps its `ASSERT_TRUE` style. Because `QFile` buffers, a full count from `write` does not prove that the bytes reached the file, so the check also needs `flush()`.

The fixed-form comparison has a different gap. GoogleTest probably prints a `QByteArray` as a container of single characters and stops after 32 elements, unless the project supplies its own printer. The limit `000003e7` comes last in the expected bytes, so a limit of 1000 saved as `000003e8` would probably fail with the differing digits cut off. With both hex strings in the message, one above the other, the differing digits can be seen. The comparison itself stays the same.

For a path that does not exist, `readFile` today yields only an empty array; with the new lines the test also fails with "cannot read", the path and a reason such as "No such file or directory". The empty array is still returned, so a byte comparison may fail as well, but the cause comes first. An existing empty file is still read without complaint. Every caller of `readFile` should expect its file to exist, which I still have to check. A fatal failure in `writeFile` leaves only that helper, so the calling test continues, but it is already marked as failed with the cause named.

@@ -14,15 +14,22 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    // Flushed here, so that a write that fails late is noticed too.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -94,7 +101,11 @@
         "00000006" "00750072006c"      // "url"
         "0000000c" "00" "00000001" "61" // QByteArray "a"
         "000003e7");                   // limit 999
-    EXPECT_EQ(readFile(config.kitProfilePath("/reopen.history")).toHex(), expected.toHex());
+    const QByteArray written = readFile(config.kitProfilePath("/reopen.history"));
+    // Both forms in full, one above the other: the difference may be near the end.
+    EXPECT_EQ(written.toHex(), expected.toHex())
+        << "written:  " << written.toHex().constData() << "\n"
+        << "expected: " << expected.toHex().constData();
 }
 
 TEST_F(KitHistoryTest, RecentListsHoldEachUrlOnceNewestFirst)
